The print preview's minimum width holds all of the band's controls in a single row. With long translated captions or a large font, that row can be wider than the screen. The window then hangs over the screen's edge, so some controls are out of reach, and it cannot be made narrower.

When the row does not fit the window, the controls should continue on further rows from the reading side, in both layout directions, with the canvas starting below the last row. Where one row fits every screen, the preview should look and open as it does today.

PlaceBand walks along the top of the client area with a single x and gives each control the larger of its standard width and its sizeHint. When it is done, x is the width of the whole row, and setMinimumSize uses x plus the frame as the minimum width. The intent is good, because no caption is ever cut off. However, nothing in that calculation asks how wide the screen is.

The consequence appears in PlaceWindow. It passes minimumSize() to PreviewOpeningSize, which never goes below that minimum, and then sets the geometry that PreviewWindowRect returns. PreviewWindowRect moves and shrinks the rectangle onto one screen, but Qt's setGeometry expands the result to the minimum size again. A band wider than the screen therefore undoes the shrinking, and the user cannot correct it by hand because the same minimum blocks resizing.

Take captions that make each of the seven buttons 120 pixels wide, a landscape box of 160, a page number of 110, and a frame that adds 16 pixels in total. With the 2-pixel gaps, the row is 2 + 7 * 122 + 162 + 112 = 1130 pixels, so the minimum width today is 1146. On a screen 1024 pixels wide, 122 pixels of the window lie outside it, and at least part of the page number goes with them.

I want the controls to wrap. Letting the window become narrower without wrapping would clip the last controls, and shrinking the buttons would cut off the captions that the present minimum protects. A scrolling band would hide commands behind another gesture. Rows keep each control at its present width and height and need only arithmetic on rectangles.

The header cannot gain members for this, so the layout becomes a few functions in the anonymous namespace that work on values. BandItems collects the controls with their widths through the dialog's public accessors. LayOutBand takes those items and an available width, and returns one rectangle per control plus the height of all rows. PlaceBand and PlaceWindow share these functions, so the two cannot disagree about the band's size.

The break condition must keep today's limit exactly. A control moves to the next row when x + item.width + kControlGap is greater than the available width, so a client area exactly as wide as the row still holds one row. A row always accepts its first control, because otherwise a very narrow client area would produce an empty row and gain nothing. One row is 2 + 22 + 2 = 26 pixels high, the value of kBandHeight, and each further row adds 24.

With the example numbers and a client width of 1008, the seven buttons end at x = 854 and the next free x is 856. The landscape box would need 856 + 160 + 2 = 1018 pixels, so it starts the second row at x = 2, y = 26. The page number follows it at x = 164. The band is then 50 pixels high and the minimum window width is 1024, which is the screen's width.

The right-to-left layout keeps its formula, now applied per rectangle, so each row starts at the client's right edge. If the client area in the example runs from 8 to 1015, the landscape box lands at 1016 - 2 - 160 = 854. Tab order is not touched, since only geometry is assigned.

The minimum width becomes the smaller of the single row and the room on the narrowest screen. I take the narrowest screen rather than the owner's because a stored place can put the window on another screen, where the same overflow would return. The room is never taken below the widest single control with its gaps. A caption that is wider than a screen on its own can therefore still push the window past the edge, but it stays readable. If no screen is known, the limit is INT_MAX and the single row remains the minimum.

The minimum height has to follow. I compute it from the layout at the minimum width, where the band has the most rows, and not from the current width. Otherwise narrowing the window by a few pixels could raise the minimum height in the middle of a resize. When one row fits the narrowest screen, this height still comes from a 26-pixel band plus kLeastCanvasHeight.

The opening size needs separate care, because a narrow second screen now lowers the minimum even when the owner sits on a wide one. PlaceWindow therefore asks for at least the full row, limited to the width of the owner's screen. If the row fits there, the window opens with one row as it does now. If it does not, the window opens at the screen's whole width, and bandHeight counts the rows at that width, so the room reserved for the paper is right. A stored place still takes precedence over this opening size.

The canvas can no longer be positioned only in resizeEvent. RefreshBand changes captions without any resize, and the one-page and two-page captions may differ enough in length to change the number of rows. I move the canvas placement into PlaceBand, which both paths already call, and resizeEvent keeps just the base call and PlaceBand. The canvas calls RefreshBand itself, so a nested call is possible, but setting the same geometry again sends no further resize event. I keep setMinimumSize last, because it may resize the window and start a nested placement that should have the final word.

The page number's measurement moves into PageNumberWidth with the same rules. An undeclared page count is measured as page 1, and both the one-page and the two-page text are considered, so turning pages does not change the room reserved for the label. Its row therefore normally stays put while the user pages through a report.

A test should give the dialog captions long enough that their row exceeds the available width of the test screen, run it in both directions, and check that each control lies inside ClientRect(), that no two overlap, and that the canvas starts below the lowest one. It should also check that the minimum width does not exceed the screen. A second case with short captions on a screen that holds the row should pin the single row: the same y for each control and a canvas 26 pixels below the client's top.

@@ -2,7 +2,8 @@
  * Builds the preview window: a band of buttons, a landscape check box and a page-number label
  * along the top, with the CPrintPreview canvas below. Each control's click is passed to the canvas
  * as a queued command. The canvas calls RefreshBand to set captions, enabled states and the page
- * text, and the band is then laid out from the reading side. Run sets the direction and skin,
+ * text, and the band is then laid out from the reading side, in several rows when the window is too
+ * narrow for one, with the canvas below the last row. Run sets the direction and skin,
  * resets the canvas, places the window from the stored place or the paper's size, and shows the
  * window modally only when the canvas's run starts. done stores the window's place.
  */
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/language.h"
 #include "app/settings_store.h"
@@ -28,8 +31,7 @@
 namespace plx {
 namespace {
 
-// The band is a 22-pixel control with a 2-pixel gap above and below.
-constexpr int kBandHeight = 26;
+// The band is one or more rows of 22-pixel controls, with a 2-pixel gap around each control.
 constexpr int kControlWidth = 66;
 // The landscape check box, which needs room for its box beside the caption.
 constexpr int kLastControlWidth = 116;
@@ -98,6 +100,90 @@
 constexpr std::array<int, 7> kButtonCaptions{kPrintCaption,   kNextCaption,   kPrevCaption,
                                              kOnePageCaption, kZoomInCaption, kZoomOutCaption,
                                              kCloseCaption};
+
+// One control of the band and the width it takes in its row.
+struct BandItem {
+    QWidget* control;
+    int width;
+};
+
+// Where the band's controls stand, and the height of all its rows with their gaps.
+struct BandLayout {
+    std::vector<QRect> places;  // in the items' order; x is counted from the reading side
+    int height = 0;
+};
+
+// The page number keeps room for its longest text, so that paging never crowds it out.
+int PageNumberWidth(const CPrintPreviewDlg& dialog) {
+    const int declared = dialog.Canvas()->Job().info.maxPage;
+    // An undeclared page count is measured as page 1, the only page shown then.
+    const int last = declared == ReportPageInfo::kUndeclared ? 1 : declared;
+    const QStringList lines = dialog.PageDescription().split(QLatin1Char('\n'));
+    const auto metrics = dialog.PageNumberLabel()->fontMetrics();
+    int width = 0;
+    for (const QString& text :
+         {FillPageNumbers(lines.value(0), {last}), FillPageNumbers(lines.value(1), {last, last})})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width + 2 * kControlGap;
+}
+
+// The band's controls in reading order: the buttons, the landscape box, the page number.
+std::vector<BandItem> BandItems(const CPrintPreviewDlg& dialog) {
+    std::vector<BandItem> items;
+    const auto add = [&items](QWidget* control, int width) {
+        // A caption longer than its control widens it.
+        items.push_back({control, std::max(width, control->sizeHint().width())});
+    };
+    for (int command = 0; command < static_cast<int>(PreviewCommand::Landscape); ++command)
+        add(dialog.Control(static_cast<PreviewCommand>(command)), kControlWidth);
+    add(dialog.Control(PreviewCommand::Landscape), kLastControlWidth);
+    add(dialog.PageNumberLabel(), PageNumberWidth(dialog));
+    return items;
+}
+
+// The width of the band with all its controls in one row.
+int RowWidth(const std::vector<BandItem>& items) {
+    int width = kControlGap;
+    for (const BandItem& item : items)
+        width += item.width + kControlGap;
+    return width;
+}
+
+// The least width of the band: one row where `room` allows it, else the room itself, but never
+// less than its widest control needs.
+int LeastBandWidth(const std::vector<BandItem>& items, int room) {
+    int widest = 0;
+    for (const BandItem& item : items)
+        widest = std::max(widest, item.width + 2 * kControlGap);
+    return std::min(RowWidth(items), std::max(room, widest));
+}
+
+// Fills rows of at most `available` pixels; a control that does not fit starts the next row.
+BandLayout LayOutBand(const std::vector<BandItem>& items, int available) {
+    BandLayout layout;
+    int x = kControlGap;
+    int y = kControlGap;
+    for (const BandItem& item : items) {
+        // A row always takes its first control, however narrow the window is.
+        if (x > kControlGap && x + item.width + kControlGap > available) {
+            x = kControlGap;
+            y += kControlHeight + kControlGap;
+        }
+        layout.places.emplace_back(x, y, item.width, kControlHeight);
+        x += item.width + kControlGap;
+    }
+    layout.height = y + kControlHeight + kControlGap;
+    return layout;
+}
+
+// The window may be moved to any screen, so its least width has to suit the narrowest one.
+// Without a screen there is no limit.
+int NarrowestScreenWidth() {
+    int width = INT_MAX;
+    for (const QScreen* screen : QGuiApplication::screens())
+        width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
 
 bool SystemPrintDialog(QPrinter& printer, int minPage, int maxPage, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -212,49 +298,40 @@
     landscape_->setText(Caption(kLandscapeCaption));
     landscape_->setChecked(canvas_->Landscape());
     pageNumber_->setText(canvas_->PageNumberText());
-    // Captions may have changed length, so the controls are placed again.
+    // Captions may have changed length, and with them the number of rows, so the controls and the
+    // canvas are placed again.
     PlaceBand();
 }
 
 void CPrintPreviewDlg::PlaceBand() {
-    // Along the top from the reading side; a caption longer than its control widens it.
-    int x = kControlGap;
+    // Along the top from the reading side, in as many rows as the client's width needs.
     const QRect client = ClientRect();
-    const auto place = [this, &x, &client](QWidget* control, int width) {
-        width = std::max(width, control->sizeHint().width());
+    const std::vector<BandItem> items = BandItems(*this);
+    const BandLayout band = LayOutBand(items, client.width());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRect& place = band.places[i];
         // Right to left, x is counted from the client's right edge: with the right edge at 799, x
         // = 2 and width 66, the control's left is 800 - 2 - 66 = 732.
-        const int left = rightToLeft_ ? client.right() + 1 - x - width : client.left() + x;
-        control->setGeometry(left, client.top() + kControlGap, width, kControlHeight);
-        x += width + kControlGap;
-    };
-    for (QPushButton* button : buttons_)
-        place(button, kControlWidth);
-    place(landscape_, kLastControlWidth);
-    // The page number keeps room for its longest text, so that paging never crowds it out.
-    const int declared = canvas_->Job().info.maxPage;
-    // An undeclared page count is measured as page 1, the only page shown then.
-    const int last = declared == ReportPageInfo::kUndeclared ? 1 : declared;
-    const QStringList lines = PageDescription().split(QLatin1Char('\n'));
-    int numberWidth = 0;
-    for (const QString& text :
-         {FillPageNumbers(lines.value(0), {last}), FillPageNumbers(lines.value(1), {last, last})})
-        numberWidth = std::max(numberWidth, pageNumber_->fontMetrics().horizontalAdvance(text));
-    place(pageNumber_, numberWidth + 2 * kControlGap);
-    // No narrower than the band, so that none of its texts is ever cut off.
+        const int left = rightToLeft_ ? client.right() + 1 - place.x() - place.width()
+                                      : client.left() + place.x();
+        items[i].control->setGeometry(left, client.top() + place.y(), place.width(),
+                                      place.height());
+    }
+    // The canvas takes what the rows leave.
+    canvas_->setGeometry(client.left(), client.top() + band.height, client.width(),
+                         std::max(0, client.height() - band.height));
+    // No narrower than one row, or than the narrowest screen when one row is wider than that; the
+    // height allows for the rows the band has at this least width.
     const QSize frame = size() - client.size();
-    // The frame's own minimum from the skin, widened to the band's full width and raised to fit
-    // the band and the least canvas height.
-    setMinimumSize(frameMinimum_.expandedTo(
-        QSize(x + frame.width(), frame.height() + kBandHeight + kLeastCanvasHeight)));
+    const int leastWidth = LeastBandWidth(items, NarrowestScreenWidth() - frame.width());
+    const int leastHeight = LayOutBand(items, leastWidth).height + kLeastCanvasHeight;
+    // Last, because it may resize the window and so place everything once more.
+    setMinimumSize(frameMinimum_.expandedTo(frame + QSize(leastWidth, leastHeight)));
 }
 
 void CPrintPreviewDlg::resizeEvent(QResizeEvent* event) {
     CSKDialog::resizeEvent(event);
     PlaceBand();
-    const QRect client = ClientRect();
-    canvas_->setGeometry(client.left(), client.top() + kBandHeight, client.width(),
-                         std::max(0, client.height() - kBandHeight));
 }
 
 void CPrintPreviewDlg::Run() {
@@ -284,13 +361,18 @@
     const QScreen* ownerScreen = owner ? owner->screen() : screen();
     // An 800 by 600 room when no screen can be found.
     const QSize room = ownerScreen ? ownerScreen->availableGeometry().size() : QSize(800, 600);
+    // Wide enough for the band in one row, or as wide as the screen when one row does not fit it.
+    const QSize frame = size() - ClientRect().size();
+    const std::vector<BandItem> items = BandItems(*this);
+    const QSize least = minimumSize().expandedTo(
+        QSize(std::min(RowWidth(items) + frame.width(), room.width()), 0));
+    const int bandHeight = LayOutBand(items, least.width() - frame.width()).height;
     // The paper whole beside what the window adds: frame, band, margins and the page selector.
-    const QSize chrome = size() - ClientRect().size() +
-                         QSize(kPaperMargin + canvas_->verticalScrollBar()->sizeHint().width(),
-                               kPaperMargin + kBandHeight);
-    const QSize opening =
-        PreviewOpeningSize(canvas_->PaperOnScreen(), chrome,
-                           room - QSize(kScreenMargin, kScreenMargin), minimumSize());
+    const QSize chrome =
+        frame + QSize(kPaperMargin + canvas_->verticalScrollBar()->sizeHint().width(),
+                      kPaperMargin + bandHeight);
+    const QSize opening = PreviewOpeningSize(canvas_->PaperOnScreen(), chrome,
+                                             room - QSize(kScreenMargin, kScreenMargin), least);
     // A stored place wins over the opening size whenever there is one.
     setGeometry(PreviewWindowRect(StoredPlace(store_), opening, ownerRect, screens));
 }
